qzrun accepts file names on the command line that are plainly mistakes. When the file name after `--png` or `--input` is forgotten, the next option is used as the name: `--png --window` opens no window and writes a file called `--window`. `--png` also accepts an existing folder, a name ending in a slash, and a name such as `missing/run%d/out.png` whose leading folder does not exist, so the failure comes only after frames have run. These should be refused up front with a clear message. A file really named like an option must stay reachable as `--png=--window`.

A required value is currently whatever argument comes next. For the numeric options that is harmless, because `IntegerValue` refuses anything that is not a number. A file name has no such filter, since almost any text is a possible name. So the two options whose value is `FILE`, `--png` and `--input`, can silently swallow an option that the user meant to set.

Take `--png --window`. Under the present lines `word` is empty because the value is required, so `value` becomes `--window` and `k` advances past it. The pattern check has no complaint, as the text holds no `%`, and `PngFolderExists` finds no slash and returns true. The run then goes ahead headless, and its last frame goes to a file called `--window`. Two things have gone wrong and neither produces a message.

With `--input --stats` the same thing happens: the input script becomes `--stats`, and the statistics are never switched on. `main` opens the script later, so the user probably sees a complaint about a file that cannot be opened, which points at the wrong mistake.

The second weakness is in `PngFolderExists` itself. Its purpose is that a bad destination is found before frames are run for it, but it looks only at the part before the last slash. If `frames` is an existing folder, `--png frames` has no slash and passes at once, and `--png frames/` passes because the folder `frames` exists. Neither can be written as a file. When `--png` names a single file, only the last frame is written, so this failure arrives at the end of the run, which is the most expensive moment.

The third gap is the early return for a folder part that holds `%`. It is sensible that `run%d/out.png` is left to the writes, since the folder differs for each frame. But `missing/run%d/out.png` also has a part that is the same for every frame, and if `missing` does not exist then no frame can be written. That part can be checked now without guessing anything about the frame numbers.

For the swallowed option, I want to refuse the next argument only when it names an option in the table. Refusing everything that starts with a dash would be simpler, but it would also reject a lone `-` and names like `-out.png`, which are accepted today and are not evidence of a forgotten value. An exact match against `kOptions` is strong evidence. It also means that a misspelt option such as `--windw` is still taken as a file name, which I accept because it cannot be told apart from a real one.

The match has to use the name part of the argument, because `--png --frames=3` is the same slip as `--png --window`. `ParseCommandLine` already splits at the first `=`, so I move that rule into a small helper, `OptionName`, and use it for both the argument being parsed and the one after it. `FindOption` takes a `std::string_view`, and so does `Quoted`, so the name no longer needs to be copied into a `std::string`. Since `FindOption` maps `-h` to `--help`, `--png -h` is refused as well.

A file that really bears an option's name must stay reachable, and it does. With `--png=--window` the value is already set from the text after the `=`, so the block that looks at the next argument is not entered. The new message says this, because someone who does want such a file has no other way to discover it. For `--png --window` it reads: `qzrun: --png: expected a file name after it, got the option '--window' (write --png=FILE for a file of that name)`.

I restrict the check to file options rather than to every required value. For `--max-steps --stats`, `IntegerValue` already refuses the text and quotes it, so that case is reported today and its wording can stay. `--max-steps -5` must also keep reaching `IntegerValue`. The code already tells file options apart by comparing the value's name with `FILE` when it chooses between "a file name" and "a number"; I give that comparison a name, `TakesFile`, so both uses share it.

For the destination I replace `PngFolderExists` with `PngFileValue`, which asks three questions in order. First, does the folder shared by every frame exist? `FixedFolder` cuts the name at the first `%` and then takes what precedes the last slash. For `frames/out%04d.png` that is `frames`, as before, and for `run%d/out.png` it is empty, so the current folder needs no check. For `missing/run%d/out.png` it is `missing`, which now gives the existing message about a folder that does not exist. `/out.png` still gives the root.

Second, does the name end in a slash? This needs its own test, because `run%d/` has no fixed path that could be looked up, yet it can never name a file. Keeping it after the folder check means `missing/` still gets the message about the missing folder that it gets today. Third, is the name itself a folder? I ask that only when there is no `%`, since a folder literally called `out%d.png` does not stand in the way of frames whose names have the number filled in.

I refuse only folders, not everything that already exists. An existing PNG is normally meant to be overwritten by a repeated run, and a device such as `/dev/null` is a legitimate target. The checks also say nothing about permissions, because the write itself is the reliable judge of that. Nor do I look for the individual `run1`, `run2` folders, which may be created while the program runs.

The effect on callers is small. `main` returns 2 when `ParseCommandLine` fails, so these command lines end with status 2 and one line on `stderr` instead of starting a run. The signature is unchanged, and the pattern is still checked before the file system is consulted, so a bad `%` form is still reported first. The comment saying that a required value is taken whatever it looks like stops being true for file names, so it has to change too.

Tests should pin `--png --window`, `--png --frames=3`, `--png -h` and `--input --stats` as refused, with `--png=--window` and `--png -` accepted. In a temporary folder they should cover an existing folder with and without a trailing slash, `run%d/`, and a missing folder in front of a `%d` folder. `run%d/out.png`, an existing plain file and a missing plain file in an existing folder should all still be accepted. One case for `--max-steps --stats` should hold the numeric message as it is.

@@ -43,30 +43,56 @@
   return true;
 }
 
-// The folder a --png file goes to must exist before frames are run for it.
-// A folder part holding a % form is left to the writes.
-bool PngFolderExists(const char* png, std::FILE* err) {
-  const char* slash = std::strrchr(png, '/');
-  // A name without a slash goes to the current folder, which needs no check.
-  if (!slash) return true;
-  // For /out.png the part before the slash would be empty, so the root is named outright;
-  // frames/out.png gives frames.
-  const std::string folder = slash == png ? std::string("/") : std::string(png, static_cast<size_t>(slash - png));
-  if (folder.find('%') != std::string::npos) return true;
+// Whether path names an existing folder.
+bool IsFolder(const std::string& path) {
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  std::fprintf(err, "qzrun: --png: the folder %s does not exist\n", Quoted(folder).c_str());
-  return false;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of a --png name as far as it is the same for every frame: frames for
+// frames/out%04d.png, runs for runs/%d/out.png. Empty when that is the current folder, as it is
+// for out.png and run%d/out.png.
+std::string FixedFolder(std::string_view png) {
+  // Without a % form find gives npos, and substr then keeps the whole name.
+  const std::string_view fixed = png.substr(0, png.find('%'));
+  const size_t slash = fixed.rfind('/');
+  if (slash == std::string_view::npos) return std::string();
+  // For /out.png the part before the slash would be empty, so the slash itself is kept: the root.
+  return std::string(fixed.substr(0, std::max<size_t>(slash, 1)));
+}
+
+// Refuses a --png name that cannot be written as a file, before frames are run for it; otherwise
+// says why. Only what holds for every frame is checked: folders numbered by a % form are left to
+// the writes, and so are permissions. An existing file is fine, as it is overwritten.
+bool PngFileValue(const std::string& png, std::FILE* err) {
+  const std::string folder = FixedFolder(png);
+  // The current folder needs no check.
+  if (!folder.empty() && !IsFolder(folder)) {
+    std::fprintf(err, "qzrun: --png: the folder %s does not exist\n", Quoted(folder).c_str());
+    return false;
+  }
+  // This has its own test because run%d/ has no one path that could be looked up.
+  if (png.back() == '/') {
+    std::fprintf(err, "qzrun: --png: expected a file name after the last slash, got %s\n", Quoted(png).c_str());
+    return false;
+  }
+  // With a % form the name itself is never written to, only the names made from it.
+  if (png.find('%') == std::string::npos && IsFolder(png)) {
+    std::fprintf(err, "qzrun: --png: %s is a folder, not a file\n", Quoted(png).c_str());
+    return false;
+  }
+  return true;
 }
 
 using Apply = bool (*)(CommandLine& line, const char* option, const char* value, std::FILE* err);
 
 // A row drives both parsing and help. ParseCommandLine checks whether a value is present and not
 // empty before it calls apply, which then stores the setting, or prints the reason to err and
-// returns false.
+// returns false. For a value named FILE, ParseCommandLine also refuses a following argument that
+// is itself an option, since apply could not tell it from a file name.
 struct Option {
   const char* name;
-  const char* value;  // the value's name in --help, or null for an option without one
+  const char* value;  // the value's name in --help (FILE: a file name), or null for an option without one
   const char* help;   // one line or more
   Apply apply;
 };
@@ -122,8 +148,9 @@
                       Quoted(value).c_str());
          return false;
        }
+       // From here on a % in the name can only be its one %d form, which PngFileValue relies on.
        line.run.png = value;
-       return PngFolderExists(value, err);
+       return PngFileValue(line.run.png, err);
      }},
     {"--input", "FILE", "scripted mouse and key events (see qzrun.md)",
      [](CommandLine& line, const char*, const char* value, std::FILE*) {
@@ -163,6 +190,13 @@
      }},
 };
 
+// The part of an argument that names the option: all of --stats, and the --frames of --frames=3.
+// The view points into arg.
+std::string_view OptionName(std::string_view arg) {
+  // Without an = find gives npos, and substr then keeps the whole argument.
+  return arg.substr(0, arg.find('='));
+}
+
 // Names must match in full; abbreviations are not found and give null.
 const Option* FindOption(std::string_view name) {
   if (name == "-h") name = "--help";
@@ -178,6 +212,19 @@
   // "[markdown]" has 10 characters, so the 8 between the brackets are returned. The view points
   // into the table's literal and stays valid.
   return value.size() > 2 && value.front() == '[' ? value.substr(1, value.size() - 2) : std::string_view();
+}
+
+// Whether the option's value is a file name.
+bool TakesFile(const Option& option) {
+  return option.value && !std::strcmp(option.value, "FILE");
+}
+
+// Whether next, the argument after option, shows that option's file name was forgotten: in
+// --png --window the second argument is an option of its own. Only the options of the table count,
+// so a lone - and names like -out.png are still file names. Numbers need no such test, as
+// IntegerValue refuses the name of an option.
+bool FileNameForgotten(const Option& option, const char* next) {
+  return TakesFile(option) && FindOption(OptionName(next)) != nullptr;
 }
 
 }  // namespace
@@ -200,7 +247,7 @@
     }
     // The split is at the first =, so --png=a=b.png gives the value a=b.png.
     const char* equals = std::strchr(arg, '=');
-    const std::string name = equals ? std::string(arg, static_cast<size_t>(equals - arg)) : std::string(arg);
+    const std::string_view name = OptionName(arg);
     const Option* option = FindOption(name);
     if (!option) {
       std::fprintf(err, "qzrun: unknown option %s (see qzrun --help)\n", Quoted(name).c_str());
@@ -214,13 +261,23 @@
     if (option->value && !value) {
       // An optional value is only taken from the next argument when it is that word.
       const std::string_view word = OptionalWord(*option);
-      // A required value is the next argument whatever it looks like: --max-steps -5 passes -5 on
-      // to IntegerValue, which refuses it. An optional word is taken only on an exact match.
+      const char* next = k + 1 < argc ? argv[k + 1] : nullptr;
+      // Taking the option as the name would both lose that option and write or read a file nobody
+      // meant. The = form does not come through here, so it can still name such a file.
+      if (next && FileNameForgotten(*option, next)) {
+        std::fprintf(err,
+                     "qzrun: %s: expected a file name after it, got the option %s "
+                     "(write %s=FILE for a file of that name)\n",
+                     option->name, Quoted(next).c_str(), option->name);
+        return false;
+      }
+      // Any other required value is the next argument whatever it looks like: --max-steps -5 passes
+      // -5 on to IntegerValue, which refuses it. An optional word is taken only on an exact match.
       // Advancing k keeps the loop from reading the value again as an argument of its own.
-      if (k + 1 < argc && (word.empty() || argv[k + 1] == word)) value = argv[++k];
+      if (next && (word.empty() || next == word)) value = argv[++k];
       else if (word.empty()) {
         std::fprintf(err, "qzrun: %s: expected %s after it\n", option->name,
-                     std::strcmp(option->value, "FILE") ? "a number" : "a file name");
+                     TakesFile(*option) ? "a file name" : "a number");
         return false;
       }
     }
